The joint benchmark compares the kit with raw Bullet on the same joints, but each world works out its joints' local anchors with its own copy of the arithmetic. If the copies ever diverge, the ratio compares two different setups. State that rule once for both worlds, and drop the pointless choice of joint normal on the kit side. The joints built must stay exactly the same.

Both worlds are built from the same `JointLayout`, whose links carry a world-space anchor. Each world has to turn that anchor into one local to each body, and each does so separately. The kit side picks `body` per side and evaluates `body >= 0 ? link.anchor - layout.centres[body] : link.anchor`. The raw side subtracts `layout.centres[link.a]` for `frameA` and repeats the same conditional with `link.b` for `frameB`. The rule is therefore written three times, and its explanation is split between two comments. The benchmark is only meaningful if both worlds hold the same joints, so a change to the rule in one constructor alone would skew the comparison without any error.

The rule depends only on the layout's centres and a link, so I put it on `JointLayout` as a `LocalAnchor` member that takes the link and a body index. I considered storing both local anchors in `Link` instead, but then every function that fills a layout would have to do the subtraction, and the world anchor is the simpler thing to describe there. Taking a body index rather than a side suits both callers: the kit loop selects `link.a` or `link.b` from `side`, and the raw constructor passes each index directly.

The case that needs care is -1, the world. There the anchor is returned unchanged, and this is right for both users for different reasons. The kit's joint descriptor takes the frame of a null actor in world space, while Bullet's fixed body sits at the origin, so world and local coordinates coincide for it. I keep the second reason in the comment beside `getFixedBody`, because it concerns that stand-in body and not the layout. The subtraction is also valid only while bodies start without rotation, so the new member's comment states that assumption.

Take link 3 of the chain, with its anchor at x = 1.0 between centres at 1.2 and 0.8. Today the kit loop gives -0.2 on side 0 and +0.2 on side 1, and `frameA` and `frameB` get the same two values. With `LocalAnchor`, body 3 gives 1.0 - 1.2 = -0.2 and body 2 gives 1.0 - 0.8 = +0.2, from the same `btVector3` subtraction. For a link to the world anchored at x = -0.2, the world side is -0.2 before and after. `link.a` now passes through the `body >= 0` test on the raw side too, which changes nothing for a valid index.

In the same kit loop, `localNormals` chooses between two identical vectors depending on `layout.hinge`, which suggests a difference between the joint types that does not exist. I assign `Vector3f(1, 0, 0)` directly. The axis choice really does differ, so it stays. A test of this would pin the two values for link 3 and the unchanged anchor for -1; the construction code itself only needs to keep feeding both worlds from the one function.

@@ -36,6 +36,14 @@
     };
     std::vector<Link> links;
     bool hinge = true;
+
+    // The link's anchor in the frame of one of its bodies, for both worlds. Without rotation this
+    // is the world anchor minus the body's centre: link 3 of the chain gives x = -0.2 for body 3
+    // and +0.2 for body 2. The world (-1) has no centre to subtract and takes the anchor as it is.
+    btVector3 LocalAnchor(const Link& link, int body) const
+    {
+        return body >= 0 ? link.anchor - centres[body] : link.anchor;
+    }
 };
 
 JointLayout Chain()
@@ -104,14 +112,10 @@
             joint.actors[1] = link.b >= 0 ? actors[link.b] : nullptr;
             for (int side = 0; side < 2; ++side)
             {
-                const int body = side == 0 ? link.a : link.b;
-                // Without rotation, a body's local anchor is the world anchor minus its centre.
-                // Link 3 of the chain gives x = -0.2 on side 0 and +0.2 on side 1. The world side
-                // has no centre to subtract and takes the anchor as it is.
-                const btVector3 local = body >= 0 ? link.anchor - layout.centres[body] : link.anchor;
+                const btVector3 local = layout.LocalAnchor(link, side == 0 ? link.a : link.b);
                 joint.localAnchors[side] = Vector3f(local.x(), local.y(), local.z());
                 joint.localAxes[side] = layout.hinge ? Vector3f(0, 0, 1) : Vector3f(0, -1, 0);
-                joint.localNormals[side] = layout.hinge ? Vector3f(1, 0, 0) : Vector3f(1, 0, 0);
+                joint.localNormals[side] = Vector3f(1, 0, 0);
             }
             if (!layout.hinge)
             {
@@ -168,10 +172,10 @@
         {
             btRigidBody& a = *bodies[link.a];
             // Bullet's shared fixed body stands in for the world. It sits at the origin, so the
-            // frame on that side can use the world anchor directly.
+            // world anchor that LocalAnchor returns for -1 is also local to that body.
             btRigidBody& b = link.b >= 0 ? *bodies[link.b] : btTypedConstraint::getFixedBody();
-            btTransform frameA(btQuaternion::getIdentity(), link.anchor - layout.centres[link.a]);
-            btTransform frameB(btQuaternion::getIdentity(), link.b >= 0 ? link.anchor - layout.centres[link.b] : link.anchor);
+            btTransform frameA(btQuaternion::getIdentity(), layout.LocalAnchor(link, link.a));
+            btTransform frameB(btQuaternion::getIdentity(), layout.LocalAnchor(link, link.b));
             std::unique_ptr<btTypedConstraint> constraint;
             if (layout.hinge)
                 constraint = std::make_unique<btHingeConstraint>(a, b, frameA, frameB);
